The VXLAN record tests check change notifications mostly once, at the end of a run of writes, as a total or one combined list. Such a check still passes when a repeated write wrongly notifies and a real deletion wrongly stays silent, and a bare total ignores the attribute name. We want the notification checks in these tests to show which call sent what: the expected attribute name straight after a real change, and silence after a call that changes nothing. Please also cover the tunnel-index map, the IPv6 VTEP writer, and removals from the BUM and flood directories.

The records under test promise two things about notifications. A real change sends one notification carrying the attribute's name, and a call that leaves the content as it is sends nothing. `ChangeLog` collects the names in order, which is enough raw material to check both halves. What is missing is a way to tie a name to the call that caused it, because the log only ever grows.

The clearest case is the `VxlanDvpToVtepMap` test. It makes four writes, two single deletions and two clears, then asserts that `log.names.size()` is 5. The intended five are the first write to key 5, its overwrite with 10.0.0.2, the write to key 6, the deletion of key 6 and the first clear. The assertion does not say that, though. It only says that five of the eight calls notified.

Suppose the second write of 10.0.0.1 to key 5 notified by mistake, and the deletion of key 6 stayed silent by mistake. The log would still hold five entries and the present check would pass, although both halves of the promise are broken. If names are taken after each call, the repeated write has to yield an empty list and the deletion has to yield `dvpToVtepMap`, so both faults are reported at the lines that cause them.

A count also ignores the names. The clear-request counter is checked with a size of 3, and the flood directory with a size of 2. An attribute string that was mistyped would pass both checks. That matters because observers match on that string, so a wrong name is as bad for them as a missing notification.

The tests that compare full lists are better, but they share the attribution problem. In the state test the two identical `localVtepIs` calls give one `localVtep` in the list, and nothing shows whether the first or the second call sent it. The bridging test acknowledges twice before comparing, so a pruning-set notification that arrived only on the second acknowledgement would look the same. Its last acknowledgement, after 10.0.0.1 is removed from the config, has no notification check at all.

The smallest thing that solves this is a `take()` member on `ChangeLog` that returns the names collected since the previous call and leaves the log empty. Each step then becomes a call followed by a comparison with the exact list expected from it. `Names{}` stands for silence, and on a failure the comparison prints the unexpected names, which a check on `empty()` would not do.

I considered creating a fresh `ChangeLog` for each step. The callback captures `this`, so a log has to stay at one address, and every step would need its own scope or its own variable name. I also considered longer cumulative lists, but they keep the ambiguity between neighbouring calls that send the same name, and that is exactly the situation in the map test. Swapping with a local vector inside `take()` needs no new header and keeps the same subscription running throughout.

With that in place, the state test can first show that nothing before the attribute writers notified, which pins the silence of `setLocalVtep` on its own. The writes of ttl 64 and port 4789 are then silent, ttl 10 yields `ttl`, the first `localVtepIs` yields `localVtep` and the repeat yields nothing. `localVtep6Is` has the same comparison but is not exercised there. Writing 2001:db8::1 should be silent because `setLocalVtep` already stored that address, while 2001:db8::2 should yield `localVtep6`. The tunnel index starts at its invalid sentinel, so writing the sentinel is silent and writing 7 is not.

`VxlanTunnelIndexToVtepMap` follows the same rules as the DVP map but sends a different name, `tunnelIndexToVtepMap`. Two maps this alike invite a copied string, so a short sequence on the second map is worth having: one add, then a repeat and a deletion of an absent key that are both silent, then a clear. For the counter, the wrap from 0xFFFFFFFF should be checked at the moment it happens, with value 0 and one notification. An increment by 0 is the edge case on the other side: the value does not change, so no request is sent.

The BUM directory test ends by comparing entities, and the lines there check no notification. I start the logs only after the entities exist. How `nextHopsIs` and `bumVtepConfigIs` notify on creation is decided in their own definitions, which still have to be checked, so I do not want to assert it here. The removal functions are defined in the header on top of `mapDel` and `mapDelAll`, so their behaviour is certain: an absent key or an empty collection is silent, and a present key sends the collection's name. `versionIs` follows the ordinary update rule from its starting value of 0.

In the reverse-index test, `keptLog` is expected to stay empty across a resync. An empty log is only convincing if the same log would have reported a rewrite. I therefore write the held address 10.0.0.1 to `kept`, which is silent, then 10.0.0.8, which yields `vtepIp`, and then 10.0.0.1 again, which also yields `vtepIp` and leaves the entry correct. Restoring it matters, since the next sync should find an entry that is already right and leave it alone. That sync must be silent too, and the ambiguous encapId case that follows starts from a matching index.

The flood directory needs its first check before the unchanged list is stored again. At that point the log should hold exactly one `floodUnderlayVlanToVtepList`, which also shows that adding 10.0.0.3 to the caller's own list sent no notification. Storing the unchanged copy is silent and storing the three-address list notifies. Removal then gets the same treatment as in the maps: VLAN 11 is absent, VLAN 10 is present, and a clear afterwards finds nothing to remove.

For bridging, I compare after each acknowledgement. The first yields `vtepToVtepBridging` and then one `vtepSetForSourcePruning`, even though the set holds two addresses. The second yields nothing. Deleting 10.0.0.1 from the config alone must not touch the status, and the acknowledgement that follows yields only the pruning-set name. The third attribute, `vtepSourcePruningAll`, is not acknowledged in these lines today. The header says that `ackConfig` takes over all three attributes and notifies what changed, so one more step covers it.

No existing expectation gets weaker. Each total or combined list is replaced by a sequence of exact lists that adds up to the same names for the same calls, and the value checks stay. The change is confined to the tests and the log they use, so no program behaviour moves. If a record later notifies at the wrong moment or under the wrong name, the failing line should point directly at the call responsible.

@@ -36,6 +36,13 @@
    // subscription lives.
    explicit ChangeLog(VxlanEntity& e)
        : sub(e.changed().subscribe([this](std::string_view a) { names.emplace_back(a); })) {}
+   // Hands out the names notified since the last take(), oldest first, and empties the log. Taking
+   // after each step ties a notification to the call that sent it, which a final count cannot do.
+   Names take() {
+      Names taken;
+      taken.swap(names);
+      return taken;
+   }
    Names names;
    Ulo::Subscription sub;
 };
@@ -57,15 +64,29 @@
    EXPECT_EQ(fmt::format("{} {} {} {}", s.localVtep(), s.localVtep6(),
                          s.getLocalVtep(AddressFamily::ipv4), s.getLocalVtep(AddressFamily::ipv6)),
              "10.0.0.1 2001:db8::1 10.0.0.1 2001:db8::1");
+   // Nothing so far has notified: setLocalVtep stored both addresses silently.
+   EXPECT_EQ(log.take(), Names{});
+   // ttl 64 and UDP port 4789 equal the values already held.
    s.ttlIs(64);
    s.udpPortIs(4789);
+   EXPECT_EQ(log.take(), Names{});
    s.ttlIs(10);
+   EXPECT_EQ(log.take(), Names{"ttl"});
+   // The first write of an address notifies; repeating it does not.
    s.localVtepIs(ip("10.0.0.2"));
+   EXPECT_EQ(log.take(), Names{"localVtep"});
    s.localVtepIs(ip("10.0.0.2"));
+   EXPECT_EQ(log.take(), Names{});
+   // The IPv6 writer compares with the address that setLocalVtep stored.
+   s.localVtep6Is(ip("2001:db8::1"));
+   EXPECT_EQ(log.take(), Names{});
+   s.localVtep6Is(ip("2001:db8::2"));
+   EXPECT_EQ(log.take(), Names{"localVtep6"});
+   // The tunnel index starts at the invalid sentinel, so writing the sentinel changes nothing.
+   s.egrL3TunnelIndexIs(VexloVxlanState::egrL3TunnelIndexInvalid);
+   EXPECT_EQ(log.take(), Names{});
    s.egrL3TunnelIndexIs(7);
-   // Six writes give three notifications: ttl 64 and UDP port 4789 equal the values already held,
-   // the second localVtepIs repeats the first, and setLocalVtep earlier added none.
-   EXPECT_EQ(log.names, (Names{"ttl", "localVtep", "egrL3TunnelIndex"}));
+   EXPECT_EQ(log.take(), Names{"egrL3TunnelIndex"});
 }
 
 TEST(VxlanTunnelKeyTest, TextFormParsesBackHashesEveryFieldAndBadTextOrTtlIsARangeError) {
@@ -111,30 +132,56 @@
 TEST(VxlanIndexMapsTest, CollectionsAndCountersNotifyOnlyWhenTheContentChanges) {
    VxlanDvpToVtepMap m("dvp");
    ChangeLog log(m);
+   // A call that changes the content sends this once; any other call sends nothing.
+   const Names changed{"dvpToVtepMap"};
    m.dvpToVtepMapIs(5, ip("10.0.0.1"));
+   EXPECT_EQ(log.take(), changed);
    m.dvpToVtepMapIs(5, ip("10.0.0.1"));  // same value: no change
+   EXPECT_EQ(log.take(), Names{});
    m.dvpToVtepMapIs(5, ip("10.0.0.2"));
+   EXPECT_EQ(log.take(), changed);
    m.dvpToVtepMapIs(6, ip("10.0.0.3"));
+   EXPECT_EQ(log.take(), changed);
    // Deleting a key that is not there does not notify.
    m.dvpToVtepMapDel(99);
+   EXPECT_EQ(log.take(), Names{});
    m.dvpToVtepMapDel(6);
+   EXPECT_EQ(log.take(), changed);
    EXPECT_EQ(m.dvpToVtepMap(5), ip("10.0.0.2"));
    EXPECT_EQ(m.dvpToVtepMap(6), std::nullopt);
    m.dvpToVtepMapDelAll();
+   EXPECT_EQ(log.take(), changed);
    // Clearing a map that is already empty does not notify.
    m.dvpToVtepMapDelAll();
+   EXPECT_EQ(log.take(), Names{});
    EXPECT_TRUE(m.dvpToVtepMap().empty());
-   EXPECT_EQ(log.names.size(), 5u);  // two writes that changed, one add, one delete, one clear
+   // The map keyed by tunnel index follows the same rules under its own name.
+   VxlanTunnelIndexToVtepMap t("tunnel");
+   ChangeLog tunnelLog(t);
+   t.tunnelIndexToVtepMapIs(7, ip("10.0.0.1"));
+   EXPECT_EQ(tunnelLog.take(), Names{"tunnelIndexToVtepMap"});
+   t.tunnelIndexToVtepMapIs(7, ip("10.0.0.1"));
+   t.tunnelIndexToVtepMapDel(8);
+   EXPECT_EQ(tunnelLog.take(), Names{});
+   t.tunnelIndexToVtepMapDelAll();
+   EXPECT_EQ(tunnelLog.take(), Names{"tunnelIndexToVtepMap"});
+   EXPECT_TRUE(t.tunnelIndexToVtepMap().empty());
    // Each increment is a request, and the counter wraps.
    VxlanClearHitBitConfig c("clear");
    ChangeLog clearLog(c);
    // Starting at the 32-bit maximum, one increment wraps to 0 and an increment by 2 reaches 2;
    // each of the three calls notifies.
    c.clearReqIdIs(0xFFFFFFFF);
+   EXPECT_EQ(clearLog.take(), Names{"clearReqId"});
    c.clearReqIdInc();
+   EXPECT_EQ(c.clearReqId(), 0u);
+   EXPECT_EQ(clearLog.take(), Names{"clearReqId"});
    c.clearReqIdInc(2);
    EXPECT_EQ(c.clearReqId(), 2u);
-   EXPECT_EQ(clearLog.names.size(), 3u);
+   EXPECT_EQ(clearLog.take(), Names{"clearReqId"});
+   // An increment by 0 leaves the value alone, so it is no request.
+   c.clearReqIdInc(0);
+   EXPECT_EQ(clearLog.take(), Names{});
 }
 
 TEST(VexloVxlanBumVtepConfigDirTest, FindOrCreateKeepsEntitiesWithTheSameAttributes) {
@@ -153,6 +200,28 @@
    EXPECT_EQ(a->nextHops(IntfId::vlan(10)), nh2);
    // A different encapId for the same VTEP gives a different entry.
    EXPECT_NE(dir->bumVtepConfigIs(ip("10.0.0.1"), EncapId(6)), a);
+
+   // Removing a next hop notifies under the collection's name, but only if there is one to remove.
+   ChangeLog hopLog(*a);
+   a->nextHopsDel(IntfId::vlan(11));
+   EXPECT_EQ(hopLog.take(), Names{});
+   a->nextHopsDel(IntfId::vlan(10));
+   EXPECT_EQ(hopLog.take(), Names{"nextHops"});
+   EXPECT_TRUE(a->nextHops().empty());
+   a->nextHopsDelAll();
+   EXPECT_EQ(hopLog.take(), Names{});
+   // The version starts at 0.
+   a->versionIs(0);
+   EXPECT_EQ(hopLog.take(), Names{});
+   a->versionIs(1);
+   EXPECT_EQ(hopLog.take(), Names{"version"});
+   // The directory follows the same rule for its entries.
+   ChangeLog dirLog(*dir);
+   dir->bumVtepConfigDel(ip("10.0.0.2"));
+   EXPECT_EQ(dirLog.take(), Names{});
+   dir->bumVtepConfigDel(ip("10.0.0.1"));
+   EXPECT_EQ(dirLog.take(), Names{"bumVtepConfig"});
+   EXPECT_TRUE(dir->bumVtepConfig().empty());
 }
 
 TEST(EncapIdToBumVtepIpConfigDirTest, SyncFollowsTheForwardDirectory) {
@@ -178,7 +247,18 @@
    EXPECT_EQ(reverse.vxlanReverseConfig(EncapId(3))->vtepIp(), ip("10.0.0.2"));
    // The entry for encapId 1 is the same object and received no notifications.
    EXPECT_EQ(reverse.vxlanReverseConfig(EncapId(1)), kept);
-   EXPECT_TRUE(keptLog.names.empty());
+   EXPECT_EQ(keptLog.take(), Names{});
+   // The same log does report a rewrite: another address notifies, the address already held does
+   // not. The last write puts the entry right again.
+   kept->vtepIpIs(ip("10.0.0.1"));
+   EXPECT_EQ(keptLog.take(), Names{});
+   kept->vtepIpIs(ip("10.0.0.8"));
+   EXPECT_EQ(keptLog.take(), Names{"vtepIp"});
+   kept->vtepIpIs(ip("10.0.0.1"));
+   EXPECT_EQ(keptLog.take(), Names{"vtepIp"});
+   // A sync that finds the entry already right leaves it alone.
+   syncReverseConfig(forward, reverse);
+   EXPECT_EQ(keptLog.take(), Names{});
 
    forward.bumVtepConfigIs(ip("10.0.0.9"), EncapId(1));
    // A second VTEP with encapId 1 makes the reverse index ambiguous, so the sync fails with this
@@ -198,11 +278,22 @@
    const auto stored = dir->floodUnderlayVlanToVtepList(VlanId(10));
    ASSERT_TRUE(stored.has_value());
    EXPECT_EQ(stored->toString(), "{10.0.0.1, 10.0.0.2}");
+   // One notification so far, from the first store; the later addition to `list` sent none.
+   const Names changed{"floodUnderlayVlanToVtepList"};
+   EXPECT_EQ(log.take(), changed);
    dir->floodUnderlayVlanToVtepListIs(VlanId(10), *stored);  // unchanged: no notification
+   EXPECT_EQ(log.take(), Names{});
    dir->floodUnderlayVlanToVtepListIs(VlanId(10), list);
+   EXPECT_EQ(log.take(), changed);
    EXPECT_EQ(dir->floodUnderlayVlanToVtepList(VlanId(10))->size(), 3u);
-   // Two notifications: the first store and the store of the three-address list.
-   EXPECT_EQ(log.names.size(), 2u);
+   // Only a removal that finds something notifies.
+   dir->floodUnderlayVlanToVtepListDel(VlanId(11));
+   EXPECT_EQ(log.take(), Names{});
+   dir->floodUnderlayVlanToVtepListDel(VlanId(10));
+   EXPECT_EQ(log.take(), changed);
+   dir->floodUnderlayVlanToVtepListDelAll();
+   EXPECT_EQ(log.take(), Names{});
+   EXPECT_TRUE(dir->floodUnderlayVlanToVtepList().empty());
    EXPECT_EQ(failureOf([] { FloodUnderlayVlanToVtepList::fromString("{10.0.0.1}"); }),
              "No String constructor for FloodUnderlayVlanToVtepList - has collection");
 }
@@ -215,14 +306,25 @@
    config->vtepSetForSourcePruningIs(ip("10.0.0.2"));
    ChangeLog log(*status);
    status->ackConfig(*config);
-   // ackConfig copies the config's bridging flag and pruning set into the status; the second ack,
-   // with nothing changed, notifies nothing.
+   // ackConfig copies the config's bridging flag and pruning set into the status; the set's two
+   // addresses arrive as one notification.
+   EXPECT_EQ(log.take(), (Names{"vtepToVtepBridging", "vtepSetForSourcePruning"}));
+   EXPECT_TRUE(status->vtepToVtepBridging());
+   // The second ack, with nothing changed, notifies nothing.
    status->ackConfig(*config);
-   EXPECT_TRUE(status->vtepToVtepBridging());
-   EXPECT_EQ(log.names, (Names{"vtepToVtepBridging", "vtepSetForSourcePruning"}));
+   EXPECT_EQ(log.take(), Names{});
+   // A change to the config reaches the status with the next ack, not before.
    config->vtepSetForSourcePruningDel(ip("10.0.0.1"));
+   EXPECT_EQ(log.take(), Names{});
+   EXPECT_TRUE(status->vtepSetForSourcePruning(ip("10.0.0.1")));
    status->ackConfig(*config);
+   EXPECT_EQ(log.take(), Names{"vtepSetForSourcePruning"});
    EXPECT_EQ(status->vtepSetForSourcePruning(), std::set<IpGenAddr>{ip("10.0.0.2")});
+   // The third attribute is acknowledged under its own name.
+   config->vtepSourcePruningAllIs(true);
+   status->ackConfig(*config);
+   EXPECT_EQ(log.take(), Names{"vtepSourcePruningAll"});
+   EXPECT_TRUE(status->vtepSourcePruningAll());
 }
 
 }  // namespace
